The V16 conversion of drafting aids and dimensions repeats its own rules. The version limits 34, 35 and 36 are written out again in each step. Notes, labels and angular dimensions each spell out how an old parameter object is read, stored and removed, and the old length record is read by two identical blocks. A wrong limit or a wrong order in one copy loses drawing data without any error. State each limit once, and share one parameter move and one length read. Conversion results, the order of host calls and the existing function signatures must stay as they are.

The conversion depends on two kinds of rule: which part versions still carry which old data, and in what order that data is read, stored and removed. Both rules are correct today, but each is written out wherever it is needed. The comment near the top of the file describes the limits in prose, while the code repeats them as bare numbers, so nothing ties the description to the comparisons.

The limits appear in several forms. The note, the label and the angular dimension each test `version == 34 || version == 35`. The common step and the length step return for `version > 35`, and so does the label step before its records. The note step uses the opposite form, `version <= 35`, and the angular units use `version <= 36`. A reader who wants to know whether 35 is treated alike everywhere has to compare all of these conditions by hand.

The parameter move is the more serious repetition. In all three places the code finds the old object, takes its first integer, passes it to a setter and only then gets rid of the object. If one copy swapped the last two actions, the integer would be read from an object that is already gone, or not be read at all. The note carries a comment about this order, but the label does the same thing without one.

The three moves are not identical, and I must not flatten the differences. The note narrows the integer to `std::uint8_t`, the label to `std::int16_t`, and the angular dimension turns the low byte into a flag. The removal differs as well: notes and labels call `DRF_AID_remove_parms` on their object, while the dimension clears its own member and then deletes the parameter object.

I therefore put the fixed part into `move_old_parameter` and let the caller supply the two variable parts, `store` and `discard`. The function tests the version, looks up the object, returns when there is none, calls `store` with the integer and then `discard` with the object. The order is now a property of one function, and a caller that supplies the right two actions cannot get it wrong.

A helper that only returned the integer, for instance as an optional value, would be shorter. It would still leave each caller to store first and remove second, which is exactly the rule I want in one place. The dimension also needs the object pointer for `OM_delete_object`, so such a helper would have to return two things. Small lambdas fit better, and a template parameter takes them without any new include.

Notes and labels share the member `AnnotationObject::parmsAttId` and the removal call, so a thin `move_aid_parameter` fixes those two and takes only the `store` action. The angular dimension calls the general function directly with `BaseDimension::parmsAttId`. Its `discard` still clears the member before deleting the object, so the dimension never holds a pointer to a deleted object.

For the limits I add three named constants and three small predicates: `holds_old_parameters`, `holds_old_records` and `sets_angular_units`. One shared predicate would be wrong, because the ranges really differ. Version 33 has old records to clear but no parameter object to read, and of these three ranges version 36 falls only in the one for angular units. Three predicates keep those differences visible next to each other, and the comment at the top can point to them instead of repeating the numbers.

Take a note at version 35 whose parameter object holds 0x101. Today the cast gives 1, `ANN_NOTE_set_old_parameter` receives 1, the parameter object is removed and the note records are deleted. With the shared move, `store` receives 0x101, applies the same cast and passes on 1, and the same removals follow in the same order. At version 33 both forms leave the parameter object alone and still delete the note records. At version 36 both do neither.

An angular dimension with the value 0x100 is the case where a careless merge would show. The low byte is zero, so the flag is false today even though the integer is not zero. The mask stays in the dimension's own `store`, so 0x100 still gives false and 0x101 still gives true. If the shared function did the narrowing, it would have to choose one rule and break the other two, and that is why it passes on the plain integer.

The length record has the same problem on a smaller scale. The step that moves the value to the object's length member and `ann_ask_length_record` both set up the code, a first index of 1 and a count of 1 for `rm403`. I put that read into `read_length_record`. Each caller keeps its own test of the record count before the call, because one returns without doing anything and the other answers 0.0. A stored 12.5 is read as 12.5 by both, now as before.

In `ann_ask_length_record` the entity to read is `source`, which is the prototype when the argument is an occurrence. I pass `source` to the new function and leave the transform for the occurrence after it, still working on `value` in place. Passing `entity` there would be an easy mistake, so a test of an occurrence with a length record on its prototype is worth having.

Callers should notice nothing. The record pass calls the aid and dimension conversions for versions up to 35, and the whole-part step is also called with 35, so both limits of the parameter range matter in practice. The angular function keeps its name and arguments, since the V17 conversion calls it too, and that is the reason its units reach 36. `move_old_parameter` and the other helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the edges of the limits rather than the helpers. For notes, labels and angular dimensions, versions 33, 34, 35 and 36 show where the parameter move starts and stops, and 36 against 37 shows where the angular units stop. Values such as 0x100 and 0x101 cover the narrowing, and a label value of 0x1FFFF, which the 16-bit cast probably turns into -1 on every supported platform, covers the third kind. A check that the parameter object is gone after the value is stored would protect the order.

@@ -19,10 +19,10 @@
 namespace {
 
 // Control runs from the part walk to one function per entity, which applies the skip test, the
-// common step, a step chosen by subtype and last ANN_SUBENT_convert. The steps check the version
-// themselves, because their limits differ: parameter objects are read for 34 and 35 only, most
-// records go up to 35, and angular units are set up to 36. Old data is read and stored in its new
-// place before its record or object is removed.
+// common step, a step chosen by subtype and last ANN_SUBENT_convert. The version limits of the
+// steps differ, so each step asks one of the three tests holds_old_parameters(),
+// holds_old_records() and sets_angular_units() instead of comparing numbers. Old data is read and
+// stored in its new place before its record or object is removed.
 constexpr const char* kSourceFile = "varnel/no/ind/ann_convert_v16";
 
 // Record-code indexes.
@@ -39,6 +39,21 @@
 
 enum : int { kNote = 1, kLabel = 2, kCrosshatch = 6, kLengthAid = 7, kDraftPoint = 37 };
 
+// The version limits, all inclusive. Parameter objects are read for 34 and 35 only. Old records are
+// handled up to 35, except that kCrosshatchCfw is removed at any version. Angular units go up to
+// 36, because the V17 conversion sets them through this file too.
+constexpr int kFirstParameterVersion = 34;
+constexpr int kLastOldDataVersion = 35;
+constexpr int kLastAngularUnitsVersion = 36;
+
+constexpr bool holds_old_parameters(int version) {
+  return version >= kFirstParameterVersion && version <= kLastOldDataVersion;
+}
+
+constexpr bool holds_old_records(int version) { return version <= kLastOldDataVersion; }
+
+constexpr bool sets_angular_units(int version) { return version <= kLastAngularUnitsVersion; }
+
 constexpr const char* kDatumSymbolClass = "ANN Datum Symbol";
 constexpr const char* kDatumSymbolDefinitions[] = {"Symbol Type", "Parameter Percent", "Ext Line Associativity"};
 
@@ -72,15 +87,41 @@
   return o == nullptr ? nullptr : static_cast<Orv::OM::Object*>(OM_ask_pointer(o, att));
 }
 
-// The object must not be null; callers test old_parameters() first. Each caller narrows the
-// integer in its own way: to a byte, to 16 bits, or to a flag from the low byte.
-int first_value(Orv::OM::Object* parameters) { return OM_ask_int(parameters, Orv::Annot::OldParameters::firstAttId); }
+// Moves the first integer of an old parameter object to its new place: store() gets the integer,
+// and discard() gets the object afterwards. The order matters, because the integer is lost with
+// the object. Nothing is done for a version that has no parameter objects or for an entity without
+// one. Each store() narrows the integer in its own way: to a byte, to 16 bits, or to a flag from
+// the low byte.
+template <typename Store, typename Discard>
+void move_old_parameter(tag_t entity, int version, const Orv::OM::AttributeId& att, Store store, Discard discard) {
+  if (!holds_old_parameters(version)) return;
+  Orv::OM::Object* parameters = old_parameters(entity, att);
+  if (parameters == nullptr) return;
+  store(OM_ask_int(parameters, Orv::Annot::OldParameters::firstAttId));
+  discard(parameters);
+}
+
+// Notes and labels keep the object in the same member, and the same host call takes it away.
+template <typename Store>
+void move_aid_parameter(tag_t aid, int version, Store store) {
+  move_old_parameter(aid, version, Orv::Annot::AnnotationObject::parmsAttId, store,
+                     [aid](Orv::OM::Object*) { DRF_AID_remove_parms(object_of(aid)); });
+}
+
+// The real of the old length record. The entity must hold the record; callers test the count first.
+double read_length_record(tag_t entity) {
+  int c = code(kLength);
+  int first = 1, count = 1;
+  double value = 0.0;
+  rm403(&entity, &c, &first, &count, &value);
+  return value;
+}
 
 // An annotation that already has an origin object is left alone, as is one from a version above
 // 35. With partial set, the general data record stays in place and only the retain record is
 // handled.
 void ann_convert_common_v16(tag_t entity, int version, bool partial) {
-  if (OCC_is_occurrence(entity) || has_origin(entity) || version > 35) return;
+  if (OCC_is_occurrence(entity) || has_origin(entity) || !holds_old_records(version)) return;
   if (!partial && count_of(entity, kGeneralData) > 0)
     ANN_BASE__convert_away_GENDAT_record(object_of(entity), entity, true);
   if (count_of(entity, kForceRetain) > 0) {
@@ -92,25 +133,18 @@
 }
 
 void ann_convert_note_v16(tag_t note, int version) {
-  if (version == 34 || version == 35) {
-    if (Orv::OM::Object* parms = old_parameters(note, Orv::Annot::AnnotationObject::parmsAttId)) {
-      // The value must be read before DRF_AID_remove_parms takes the parameter object away. The
-      // cast keeps the low byte, so 0x101 is passed on as 1.
-      ANN_NOTE_set_old_parameter(note, static_cast<std::uint8_t>(first_value(parms)));
-      DRF_AID_remove_parms(object_of(note));
-    }
-  }
-  if (version <= 35) delete_all(note, kNoteRecords);
+  // The cast keeps the low byte, so 0x101 is passed on as 1.
+  move_aid_parameter(note, version, [note](int value) {
+    ANN_NOTE_set_old_parameter(note, static_cast<std::uint8_t>(value));
+  });
+  if (holds_old_records(version)) delete_all(note, kNoteRecords);
 }
 
 void ann_convert_label_v16(tag_t label, int version) {
-  if (version == 34 || version == 35) {
-    if (Orv::OM::Object* parms = old_parameters(label, Orv::Annot::AnnotationObject::parmsAttId)) {
-      ANN_LABEL_set_text_above_leader(label, static_cast<std::int16_t>(first_value(parms)));
-      DRF_AID_remove_parms(object_of(label));
-    }
-  }
-  if (version > 35) return;
+  move_aid_parameter(label, version, [label](int value) {
+    ANN_LABEL_set_text_above_leader(label, static_cast<std::int16_t>(value));
+  });
+  if (!holds_old_records(version)) return;
   int c = code(kLabelRecords);
   // Records are removed from the last to the first, so the numbers of those still to go do not
   // shift: three records go as 3, 2, 1.
@@ -119,11 +153,8 @@
 
 // The real of the old length record of an aid goes to the object's own length member.
 void ann_move_length_record_v16(tag_t entity, int version) {
-  if (version > 35 || count_of(entity, kLength) == 0) return;
-  int c = code(kLength);
-  int first = 1, count = 1;
-  double value = 0.0;
-  rm403(&entity, &c, &first, &count, &value);
+  if (!holds_old_records(version) || count_of(entity, kLength) == 0) return;
+  double value = read_length_record(entity);
   Orv::OM::Object* o = object_of(entity);
   // The object is logged before its member changes, unless its flags show that this was done.
   if ((o->stateFlags & Orv::OM::Object::kLogged) == 0) OM__log(o);
@@ -151,28 +182,23 @@
   bool occurrence = OCC_is_occurrence(entity);
   if (occurrence) source = OCC_ask_prototype_of_occ(entity);
   if (source == NULL_TAG || count_of(source, kLength) == 0) return 0.0;
-  int c = code(kLength);
-  int first = 1, count = 1;
-  double value = 0.0;
-  rm403(&source, &c, &first, &count, &value);
+  double value = read_length_record(source);
   if (occurrence) OCC_transform_length(value, entity, &value);
   return value;
 }
 
 void ann_convert_angular_dimension_v16(tag_t dimension, int version) {
-  if (version == 34 || version == 35) {
-    if (Orv::OM::Object* parms = old_parameters(dimension, Orv::Annot::BaseDimension::parmsAttId)) {
-      // Only the low byte counts: 0x100 gives false and 0x101 gives true.
-      DIM_ANG_set_old_parameter_flag(dimension, (first_value(parms) & 0xff) != 0);
-      // The member is cleared before the object is deleted, so the dimension does not keep a
-      // pointer to a deleted object.
-      OM_set_pointer(object_of(dimension), Orv::Annot::BaseDimension::parmsAttId, nullptr);
-      OM_delete_object(parms);
-    }
-  }
-  // Stores through the setter the units that the host answers for this dimension. The limit is 36
-  // because the V17 conversion calls this function too.
-  if (version <= 36) DIM_ANG_set_angular_units(dimension, DIM_ANG_ask_angular_units(dimension));
+  // Only the low byte counts: 0x100 gives false and 0x101 gives true.
+  auto store = [dimension](int value) { DIM_ANG_set_old_parameter_flag(dimension, (value & 0xff) != 0); };
+  // The member is cleared before the object is deleted, so the dimension does not keep a pointer
+  // to a deleted object.
+  auto discard = [dimension](Orv::OM::Object* parameters) {
+    OM_set_pointer(object_of(dimension), Orv::Annot::BaseDimension::parmsAttId, nullptr);
+    OM_delete_object(parameters);
+  };
+  move_old_parameter(dimension, version, Orv::Annot::BaseDimension::parmsAttId, store, discard);
+  // Stores through the setter the units that the host answers for this dimension.
+  if (sets_angular_units(version)) DIM_ANG_set_angular_units(dimension, DIM_ANG_ask_angular_units(dimension));
 }
 
 void ann_convert_drafting_aid_v16(unsigned aid, int version, bool partial) {
